The process order tests should cover more of what SortProcessList promises. The lists compared against the stable bubble sort stop at six entries, so a fault that appears only in a longer list goes unnoticed. They also contain no FileCheck entry, although their comment speaks of each kind of extra. Please compare longer lists as well, up to a couple of hundred entries, and include check files in the comparison. State explicitly that a check file between a sample and an .nfo keeps the sample in place. In the longer lists, also confirm that an entry's kind and size stay with its path.

The exhaustive test builds lists from an alphabet of eight entries, sorts one copy with BubbleSort and the other with SortProcessList, and compares the paths. That is a strong check for what it reaches, but the length loop ends at 6 and the alphabet has two RAR entries, two ZIP entries, an .nfo, a cover, a sample and a subtitle. The comment above the test says each kind of extra is drawn, yet FileCheck, the kind for .sfv and .diz files, is not among them.

The length limit matters because of how fast sorts are usually built. Many library sorts handle a small range with a plain insertion sort and start partitioning or merging only beyond a threshold, often somewhere in the tens of entries. If SortProcessList rests on such a sort, which is probable but which I have not checked, six entries exercise only the simple path. A mistake in how extras keep the order found could then pass every present list and still disturb a row with many files.

Raising the limit of the exhaustive loop is not an option, since the number of lists grows by a factor of the alphabet size with each extra entry. I therefore keep that loop at six and add a second test that takes one generated list for every length from 7 to 200. It starts exactly where the exhaustive test stops, and BubbleSort stays affordable at these sizes. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator rather than a standard distribution, because the engine's output is specified by the standard while a distribution's is not. A failure at a given length therefore comes back with the same list on every run.

For the missing kind I add r.sfv to the alphabet. Take length 3 and code 402. With eight letters the code stands for b.zip, b.zip, s.mkv, which says nothing about check files. With nine letters it stands for s.mkv, r.sfv, n.nfo, where the check file separates the sample from the .nfo. The header says a sample moves only behind an .nfo or cover that directly follows it, so the expected order is the order found.

The ninth letter has a price. At length 6 the number of lists grows from 262144 to 531441, so the exhaustive test does roughly twice the work. I accept that, because the lists are tiny and the alternative is to leave one extra kind out of the only test that tries every arrangement. Leaving check files to the generated lists alone would give weaker evidence about short arrangements.

I also want the check file rule readable without decoding a list number. A small test starts with s.mkv, r.sfv, x.nfo and a.rar, and expects a.rar, s.mkv, r.sfv, x.nfo. The trailing archive proves that the sort really rearranges the list, while the three extras keep their order. If an engine treated a check file like a cover, the sample would move behind r.sfv and this test would name the problem directly.

Comparing paths alone leaves another question open: whether the rest of a record moves with its path. The generated lists can answer it cheaply. Each entry stores its index in totalBytes, and the same index is part of the path, so no two paths in a list are equal. After the paths match, the test compares totalBytes and fileKind position by position. An engine that moved only the path strings would fail there.

I deliberately do not compare the found position for entries with equal paths. The exhaustive lists can hold a.rar twice, and the header promises byte order of the paths without saying which of two identical paths comes first. Those lists keep their path comparison as it is, and the distinct paths in the longer lists avoid the question. The generated paths also carry the usual ending for their kind, so they look like the entries the other tests use. The only new include is the standard random header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 
 namespace quillon {
@@ -34,6 +35,25 @@
     for (const CFileInformation& item : items)
         paths.push_back(item.path);
     return paths;
+}
+
+// A list of entries of random kinds. Each entry's index is in its path, so
+// no two paths are equal, and in `totalBytes`.
+std::vector<CFileInformation> RandomItems(std::mt19937& generator, size_t length)
+{
+    const std::vector<Entry> endings = {{".rar", FileRar}, {".zip", FileZip}, {".nfo", FileNfo},
+                                        {".mkv", FileSample}, {".jpg", FileCover}, {".srt", FileSubtitle},
+                                        {".sfv", FileCheck}};
+    std::vector<CFileInformation> items;
+    for (size_t i = 0; i < length; ++i) {
+        const Entry& ending = endings[generator() % endings.size()];
+        CFileInformation item;
+        item.path = std::to_string(generator() % 100) + "-" + std::to_string(i) + ending.path;
+        item.fileKind = ending.kind;
+        item.totalBytes = i;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // The stable bubble sort itself: adjacent entries swap while the first one
@@ -75,13 +95,21 @@
     EXPECT_EQ(Paths(items), (std::vector<std::string>{"s.mkv", "t.srt", "x.nfo"}));
 }
 
+TEST(ProcessOrder, CheckFileBetweenSampleAndNfoKeepsTheSampleInPlace)
+{
+    auto items = Items({{"s.mkv", FileSample}, {"r.sfv", FileCheck}, {"x.nfo", FileNfo}, {"a.rar", FileRar}});
+    SortProcessList(items);
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"a.rar", "s.mkv", "r.sfv", "x.nfo"}));
+}
+
 // Every list of up to six entries drawn from two RAR, two ZIP and each kind
 // of extra.
 TEST(ProcessOrder, EqualsTheStableBubbleSortForEveryShortList)
 {
     const std::vector<Entry> alphabet = {{"b.rar", FileRar}, {"a.rar", FileRar}, {"b.zip", FileZip},
                                          {"a.zip", FileZip}, {"n.nfo", FileNfo}, {"c.jpg", FileCover},
-                                         {"s.mkv", FileSample}, {"t.srt", FileSubtitle}};
+                                         {"s.mkv", FileSample}, {"t.srt", FileSubtitle},
+                                         {"r.sfv", FileCheck}};
     const size_t letters = alphabet.size();
     for (size_t length = 0; length <= 6; ++length) {
         size_t combinations = 1;
@@ -100,5 +128,23 @@
     }
 }
 
+// Longer lists, one of each length; the fixed seed gives the same lists on
+// every run.
+TEST(ProcessOrder, EqualsTheStableBubbleSortForLongerLists)
+{
+    std::mt19937 generator(1);
+    for (size_t length = 7; length <= 200; ++length) {
+        auto expected = RandomItems(generator, length);
+        auto actual = expected;
+        BubbleSort(expected);
+        SortProcessList(actual);
+        ASSERT_EQ(Paths(actual), Paths(expected)) << "length " << length;
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(actual[i].fileKind, expected[i].fileKind) << "entry " << i << " of length " << length;
+            ASSERT_EQ(actual[i].totalBytes, expected[i].totalBytes) << "entry " << i << " of length " << length;
+        }
+    }
+}
+
 }
 }
